Failures while a layer is being set up are handled badly. If a touch listener cannot be created, the layer dereferences null, and by then it already reports touches as enabled or the new mode as active, with its old listener gone. A LayerColor also accepts a negative, infinite or NaN size without complaint. Wanted: a touch setting that cannot take effect leaves the previous settings and listener in place, and an unusable initial size makes LayerColor initialisation fail. Each failure should write one line to stderr. Registering a touch listener while one is live should replace it.

The touch settings of a Layer are plain members, and the listener in the dispatcher is built from them. The setters write the member first and touch the listener afterwards. That order is harmless as long as building a listener always succeeds, but nothing in these functions considers that it might not.

In addTouchListener both branches call a create() factory and use the result on the next line, either to assign onTouchesBegan or to call setSwallowTouches. The engine's factories allocate with std::nothrow and return null on failure in most cases, and the two listener factories probably do the same, though that should be confirmed. If one returns null, the layer writes through a null pointer.

A null check alone would not be enough, because of what has already happened by then. setTouchEnabled(true) has set _touchEnabled to true, so isTouchEnabled() would report touches on a layer without a listener. A second setTouchEnabled(true) would stop at the comparison on its first line, and the layer could never recover without being disabled first.

The mode and swallow setters are worse off. They call removeTouchListener() and then addTouchListener(), so the working listener is gone before anyone knows whether its successor exists. Take an enabled layer in ALL_AT_ONCE that is asked for ONE_BY_ONE when the factory returns null. With only a null check it would end up with _touchMode at ONE_BY_ONE, _touchEnabled at true and no listener at all.

The main decision is therefore to build first and swap afterwards. I move construction into a file-local function, createTouchListener, which takes the layer, the mode and the swallow flag, and which returns null after writing one line to stderr. addTouchListener calls it before anything else and returns if it gets null. Only with a finished listener in hand does it call removeTouchListener() and register the new one.

The dispatcher still sees a removal followed by an addition when a setting changes, as it does now. I prefer that to registering the new listener before dropping the old one, because two listeners for the same layer would then be registered together, even if only briefly. It matters most if a handler changes the mode while a touch is being delivered.

The setters need to know whether the swap happened, but addTouchListener returns void, and its declaration belongs to the header, which I leave alone. The listener pointer already answers the question. Each of the two setters remembers _touchListener.get() before the call and compares it afterwards. An unchanged pointer means that no replacement was built, so the setter puts the previous value back. The comparison cannot be fooled by a reused address, because the new listener is allocated while the old one is still held.

With the same failing request, the layer now keeps its all-at-once listener, _touchMode goes back to ALL_AT_ONCE, and stderr names the one-by-one listener that could not be created. When the request succeeds, _touchMode is ONE_BY_ONE and the old listener has been replaced, which is what happens today. For setTouchEnabled I derive the flag from _touchListener after the attempt, so a failure leaves it false and a later call tries again.

Moving the removal into addTouchListener has one visible side effect. Today a subclass that calls this protected function while a listener is live overwrites _touchListener, and the layer loses track of the earlier one. From now on the earlier listener is removed first. That fits the comment in setTouchEnabled, which says that _touchListener can remember only one.

The second weakness is in LayerColor::initWithColor, which hands width and height straight to setContentSize. Rect documents that a negative width puts its maximum edge below its minimum, so that containsPoint rejects every point. A NaN is no better, since every ordered comparison with it is false. The caller gets a layer that counts as valid and learns nothing about the bad number.

With a width of -5 and a height of 320, the present code sets that content size and returns true. The new code prints "LayerColor: size -5 x 320 refused, both must be finite and not negative" and returns false. With 640 by 360 the check passes, and the same calls follow as before. Zero also passes, because an empty fill is legitimate and a layer may be given its real size later.

I considered clamping a negative length to zero, but that would hide the caller's mistake behind an invisible layer. The function already returns bool and already fails when Layer::init() does, so returning false uses an existing path. The loading, splash and intro scenes test that result and return false themselves, and they pass the visible size, which should always be usable. It is still worth checking that the director cannot produce a NaN from an empty window frame. The check comes before Layer::init(), so a refused layer has not been altered.

For the messages I use std::fprintf to stderr, which needs only cstdio, while std::isfinite needs cmath. The call sits where the cause is known: createTouchListener knows which kind of listener failed, and initWithColor has the two numbers. The setters print nothing themselves, so a failure gives one line and not two.

A test can pin the size check directly: a negative width, a NaN height and an infinite width each make initWithColor return false, while 0 by 0 and an ordinary size return true. For touches, the reachable cases are that switching the mode on an enabled layer leaves the listener count unchanged and delivers touches to the other set of handlers, and that disabling and enabling again still works. The branch for a failed factory needs a failing allocation, so it probably has to be verified by reading unless the tests can replace the nothrow operator new.

@@ -4,8 +4,15 @@
  * listener, built for its current mode, whose callbacks forward to the layer's virtual handlers;
  * changing a setting the listener was built with replaces it. LayerColor keeps its fill as node
  * colour plus opacity and draws one rectangle from the values in the draw context.
+ *
+ * When a listener cannot be built, the touch settings and any live listener stay as they were. A
+ * LayerColor refuses to initialise with a negative or non-finite size. Either failure writes one
+ * line to stderr.
  */
 #include "core/Scene.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "core/Director.h"
 #include "core/Renderer.h"
@@ -52,52 +59,80 @@
     // Enabling twice must not register a second listener, since _touchListener can remember only
     // one.
     if (enabled == _touchEnabled) return;
-    _touchEnabled = enabled;
-    if (enabled) addTouchListener();
-    else removeTouchListener();
+    if (!enabled) {
+        _touchEnabled = false;
+        removeTouchListener();
+        return;
+    }
+    addTouchListener();
+    // Stays false when no listener could be built, so that a later call tries again instead of
+    // stopping at the comparison above.
+    _touchEnabled = static_cast<bool>(_touchListener);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == _touchMode) return;
+    const TouchMode previous = _touchMode;
     _touchMode = mode;
     // The two modes use different listener classes, so a live listener is replaced. While touches
     // are disabled the mode is just stored for the next addTouchListener().
     if (_touchEnabled) {
-        removeTouchListener();
+        const Ref* live = _touchListener.get();
         addTouchListener();
+        // An unchanged pointer means that no replacement was built: the old listener still serves
+        // the old mode.
+        if (_touchListener.get() == live) _touchMode = previous;
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
+    const bool previous = _swallowsTouches;
     _swallowsTouches = swallows;
     // The flag is copied into the listener when that is built, hence the rebuild. All-at-once
     // listeners do not use it.
     if (_touchEnabled && _touchMode == TouchMode::ONE_BY_ONE) {
-        removeTouchListener();
+        const Ref* live = _touchListener.get();
         addTouchListener();
-    }
-}
+        // As in setTouchMode(): the old listener is still there, with the old flag.
+        if (_touchListener.get() == live) _swallowsTouches = previous;
+    }
+}
+
+namespace {
+
+// Builds, but does not register, the listener for one mode; its callbacks forward to the layer's
+// handlers. Returns null, after one line on stderr, when the listener cannot be created.
+EventListener* createTouchListener(Layer* layer, TouchMode mode, bool swallows) {
+    if (mode == TouchMode::ALL_AT_ONCE) {
+        if (auto* l = EventListenerTouchAllAtOnce::create()) {
+            l->onTouchesBegan = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesBegan(t, e); };
+            l->onTouchesMoved = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesMoved(t, e); };
+            l->onTouchesEnded = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesEnded(t, e); };
+            l->onTouchesCancelled = [layer](const std::vector<Touch*>& t, Event* e) { layer->onTouchesCancelled(t, e); };
+            return l;
+        }
+    } else if (auto* l = EventListenerTouchOneByOne::create()) {
+        l->setSwallowTouches(swallows);
+        l->onTouchBegan = [layer](Touch* t, Event* e) { return layer->onTouchBegan(t, e); };
+        l->onTouchMoved = [layer](Touch* t, Event* e) { layer->onTouchMoved(t, e); };
+        l->onTouchEnded = [layer](Touch* t, Event* e) { layer->onTouchEnded(t, e); };
+        l->onTouchCancelled = [layer](Touch* t, Event* e) { layer->onTouchCancelled(t, e); };
+        return l;
+    }
+    std::fprintf(stderr, "Layer: cannot create the %s touch listener, touch settings stay as they were\n",
+                 mode == TouchMode::ALL_AT_ONCE ? "all-at-once" : "one-by-one");
+    return nullptr;
+}
+
+}  // namespace
 
 void Layer::addTouchListener() {
-    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    if (_touchMode == TouchMode::ALL_AT_ONCE) {
-        auto* l = EventListenerTouchAllAtOnce::create();
-        l->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-        l->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-        l->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-        l->onTouchesCancelled = [this](const std::vector<Touch*>& t, Event* e) { onTouchesCancelled(t, e); };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, this);
-        _touchListener = l;
-    } else {
-        auto* l = EventListenerTouchOneByOne::create();
-        l->setSwallowTouches(_swallowsTouches);
-        l->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        l->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        l->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        l->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
-        dispatcher->addEventListenerWithSceneGraphPriority(l, this);
-        _touchListener = l;
-    }
+    // Built before the old listener goes, so a failure leaves that one in service.
+    EventListener* listener = createTouchListener(this, _touchMode, _swallowsTouches);
+    if (!listener) return;
+    removeTouchListener();
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    _touchListener = listener;
 }
 
 void Layer::removeTouchListener() {
@@ -133,7 +168,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Zero is allowed and gives an empty fill. isfinite() rejects infinities and NaN.
+bool isUsableLength(float length) { return std::isfinite(length) && length >= 0; }
+
+}  // namespace
+
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
+    // Checked first, so that a refused layer has not been altered.
+    if (!isUsableLength(width) || !isUsableLength(height)) {
+        std::fprintf(stderr, "LayerColor: size %g x %g refused, both must be finite and not negative\n", width, height);
+        return false;
+    }
     if (!Layer::init()) return false;
     // Has to follow Layer::init(), which sets the full visible size.
     setContentSize(Size(width, height));
